RunUnprivileged is hard to follow because one function holds the code of two processes. The child's drop to nobody and its exception handling sit in the middle of the parent's path, followed by a hand-written read loop with separate exits for end of file and for an error. The answer is also converted from UTF-8 in two places. Please restructure it so that the child's work, the reading of the pipe and the parent's sequence can each be read separately, with the conversion done once. Results, message texts and exit codes must stay exactly as they are.

RunUnprivileged forks, and from that point its body describes two processes at once. The branch for Child == 0 closes the read end, drops to nobody, runs Action and replies. The code after that branch belongs to the parent alone. A reader has to know that Reply never returns to see that the child cannot fall out of the branch into the parent's read loop. The code is correct, but the function's shape does not make that obvious.

The child's part is a self-contained job. It needs only the write end of the pipe and Action, and it ends in a call to Reply on every path: code 2 when dropping the rights fails, 0 when Action gives back its text, and 3 when Action throws. That makes it a natural function of its own, RunAsNobody, in the anonymous namespace. I can mark it [[noreturn]], as Reply is, so that its declaration states what the comment about not going back into the test program asks for.

The order inside that function must not change. setgroups and setgid need root, so they come before setuid, and the comment that says so moves along with the condition. Errno("dropping to nobody") still has to be evaluated straight after the failing call, because it reads errno. I also keep Reply inside the try block with Action() as its argument. Computing a text and a code first and replying once at the end would be slightly shorter, but it would rewrite working exception handling for little gain.

Closing the unused pipe ends stays in RunUnprivileged. The child closes Pipe[0] before it calls RunAsNobody, and the parent closes Pipe[1] before it reads. The second close matters, because the parent only sees end of file once no process holds the write end open. Keeping both calls next to the fork lets a reader check the pairing in one place, and it means the new functions take a single descriptor instead of the whole array.

The read loop is the other piece that hides the parent's sequence. It tests for 0 in the while condition, then tests N < 0 twice in the body, once to retry on EINTR and once to break. There are really only two outcomes besides data: an interrupted call, which is retried, and anything else at or below 0, which ends the reading. In a ReadToEnd helper this becomes one retry and one return on N <= 0. A real read error still yields the bytes gathered so far, as the break does today.

The last repetition is QString::fromUtf8(Answer), which is written once for the failure message and once for the plain return. Every path through the end of the function needs the text as a QString, so I convert it where it is read and keep Answer as a const QString. ReadToEnd itself still gives back a QByteArray and decodes nothing. Decoding chunk by chunk would be wrong, because a multi-byte character can straddle two reads, so the conversion must see the complete array.

Take an Action that returns "ok" when the process runs as root. Today the child writes two bytes and exits with 0. The parent appends them, gets 0 from the next read, and returns "ok". With the helpers the bytes and the exit code are the same: ReadToEnd returns the two bytes at end of file, Answer becomes "ok", and the final return hands it over. If a read is interrupted along the way, N is negative and errno is EINTR, so both forms go round the loop again.

Now take an Action that throws std::runtime_error("boom"). The child replies "exception: boom" with exit code 3, which is wait status 768 on Linux. The present lines therefore produce "the unprivileged child failed (status 768): exception: boom". In the new form the same catch block sits in RunAsNobody and the same two arg calls fill the message, with Status first and the answer second, so the text is identical. The order of the arg calls also keeps a percent sign in the answer from being taken for a placeholder.

I leave the waiting for the child where it is. Status is needed by the condition directly below it and by the failure message, so moving that step away would separate the value from its uses. The signature of RunUnprivileged stays the same as well. The profile file, registry and whole file tests call it and use the text it gives back, so they should compile and behave as before. When the process is not root, Action is still called directly and none of the moved code runs.

For that reason a check of this work has to run as root to say anything. The cases worth pinning down are a plain answer, an Action that throws a std::exception, one that throws something else, and an answer longer than the 4096-byte buffer, preferably with non-ASCII characters, so that several reads and the single conversion are both exercised. The existing tests probably cover only the plain answer, which still has to be checked. Since the behaviour is meant to stay the same, such cases should pass before and after the restructuring.

@@ -22,6 +22,20 @@
                                         QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Gives back what arrives on Fd up to end of file, or up to a read error.
+QByteArray ReadToEnd(int Fd) {
+    QByteArray Bytes;
+    char Buffer[4096];
+    for (;;) {
+        const ssize_t N = ::read(Fd, Buffer, sizeof Buffer);
+        if (N < 0 && errno == EINTR)
+            continue;
+        if (N <= 0)
+            return Bytes;
+        Bytes.append(Buffer, N);
+    }
+}
+
 // Sends Text to the parent and ends the child without running the test
 // program's exit handlers.
 [[noreturn]] void Reply(int Fd, const QString& Text, int Code) {
@@ -35,6 +49,22 @@
         Done += N;
     }
     ::_exit(Code);
+}
+
+// The child's whole work: drops to nobody, runs Action and replies on Fd.
+[[noreturn]] void RunAsNobody(int Fd, const std::function<QString()>& Action) {
+    // setgroups and setgid need root, so they must come before setuid.
+    if (::setgroups(0, nullptr) != 0 || ::setgid(CNobody) != 0 || ::setuid(CNobody) != 0)
+        Reply(Fd, Errno("dropping to nobody"), 2);
+    // Whatever happens, the child must not go back into the test program.
+    try {
+        // Reply never returns, so the catch blocks only see exceptions thrown by Action.
+        Reply(Fd, Action(), 0);
+    } catch (const std::exception& E) {
+        Reply(Fd, QStringLiteral("exception: ") + QString::fromUtf8(E.what()), 3);
+    } catch (...) {
+        Reply(Fd, QStringLiteral("exception"), 3);
+    }
 }
 
 } // namespace
@@ -54,30 +84,10 @@
         return Errno("fork");
     if (Child == 0) {
         ::close(Pipe[0]);
-        // setgroups and setgid need root, so they must come before setuid.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(CNobody) != 0 || ::setuid(CNobody) != 0)
-            Reply(Pipe[1], Errno("dropping to nobody"), 2);
-        // Whatever happens, the child must not go back into the test program.
-        try {
-            // Reply never returns, so the catch blocks only see exceptions thrown by Action.
-            Reply(Pipe[1], Action(), 0);
-        } catch (const std::exception& E) {
-            Reply(Pipe[1], QStringLiteral("exception: ") + QString::fromUtf8(E.what()), 3);
-        } catch (...) {
-            Reply(Pipe[1], QStringLiteral("exception"), 3);
-        }
+        RunAsNobody(Pipe[1], Action);
     }
     ::close(Pipe[1]);
-    QByteArray Answer;
-    char Buffer[4096];
-    ssize_t N;
-    while ((N = ::read(Pipe[0], Buffer, sizeof Buffer)) != 0) {
-        if (N < 0 && errno == EINTR)
-            continue;
-        if (N < 0)
-            break;
-        Answer.append(Buffer, N);
-    }
+    const QString Answer = QString::fromUtf8(ReadToEnd(Pipe[0]));
     ::close(Pipe[0]);
     int Status = 0;
     // Retries on EINTR so Status holds the child's real outcome.
@@ -88,6 +98,6 @@
     if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
         return QStringLiteral("the unprivileged child failed (status %1): %2")
             .arg(Status)
-            .arg(QString::fromUtf8(Answer));
-    return QString::fromUtf8(Answer);
+            .arg(Answer);
+    return Answer;
 }
